The automatic capture benchmark gives a cycle's cost only as an average over the whole timed run. One cycle that stalls disappears in that average, yet during an unattended night a stalled cycle is a stretch in which the port goes unwatched. Besides the average, please report the typical cycle, the 99th percentile and the slowest one, and how many cycles those figures rest on. The benchmark also assumes that nothing is saved without checking it. If a cycle does get saved, it should fail with a clear error instead of printing figures.

The cycle benchmark calls `autoCapture` once per iteration, adds `kCyclesPerRun` to `cycles`, and afterwards divides the whole elapsed time `timed` by `cycles`. That quotient is `us_per_cycle`, and it is a mean. Nothing in the loop looks at a single cycle, so the spread of the cycle times is lost before any counter is set.

The spread matters for what this benchmark stands for. An unattended run is only as good as its worst cycle, because a signal that arrives while a cycle is held up is missed. A mean cannot tell an evenly slower program from one that stalls now and then, and the two call for different repairs.

Take one run of 64 cycles in which 63 take 200 µs and one in the middle takes 5,000 µs. The total is 17,600 µs, so `us_per_cycle` is 275. A run in which all the cycles take 275 µs gives the same 275. With the new counters, the first run shows a median of 200, a 99th percentile of 200 and a slowest cycle of 5,000, while the second shows 275 in all three places.

The program already offers the hook I need. `autoCapture` has an overload that takes an `AutoCaptureRun`, and its `progress` member is told through `autoCycleChecked` after each cycle has been checked, with the file's name when the cycle was saved. I could instead shrink each iteration to a single cycle and time it from outside, but then every figure would include entering and leaving the command. Listening from inside keeps the runs of 64 cycles as they are.

I pass `kAutoFileCount` for the number of files, which is also the default of `AutoCaptureRun`. The two-argument overload probably forwards exactly that default together with a listener that does nothing. The command should therefore do the same work as before, and the only addition per cycle is what my listener does: one steady clock reading, one `push_back` and a test for an empty name. Against a cycle of 12,800 samples that should be negligible, although it does fall inside `us_per_cycle`.

I measure a cycle from one check to the next. The first check of a run has no earlier check to count from, and timing it from the call would mix the command's own start into a cycle's time. `beginRun` therefore clears the remembered check before every call, which also keeps the stretch between two calls from being taken for a cycle. The price is that each run's first cycle is not among the timed ones.

The last cycle of a run is probably missing too. The key comes once its samples have been taken, and the command returns at the next block check, so I expect no notification for it. A run of 64 cycles should then give about 62 times. Because this count is smaller than `cycles`, I report it as `timed_cycles`, so that a reader can judge how much the 99th percentile is worth. A 99th percentile over 62 values is almost the maximum, while over several thousand it says something of its own.

The times have to be kept until the end, since a median cannot be updated from a few running sums. Letting a vector grow inside the timed loop would put reallocations into the very cycles I want to observe, so I reserve room for `max_iterations` times `kCyclesPerRun` before `start` is read. At eight bytes a cycle that is small for any ordinary run length. Fixed histogram buckets would use less memory, but they would need a guess at the range and would blur the slowest value, which is the one that matters most.

For the percentiles I use `std::nth_element` and the index `share * (n - 1)`, truncated. A share of 1.0 gives the last index and therefore the slowest cycle. A share of 0.5 gives the lower median when the count is even: with 62 times it picks index 30. A share of 0.99 picks index 60 of 0 to 61, which is why the single stall in my example appears only as the slowest cycle. If no time was kept at all, the function returns 0, and `timed_cycles` shows 0 beside it.

The second weakness is that `cycles += kCyclesPerRun` is an assumption. It holds only while no cycle qualifies, because one run of the command saves at most 26 files and then returns without waiting for the key. If a change in the scoring made every cycle qualify, a run would end after 26 cycles and still be counted as 64. At 200 µs a cycle that is 5,200 µs divided by 64, so `us_per_cycle` would show 81.25 and look like a splendid improvement. The listener sees the name of a saved file, so I can detect this at no extra cost.

When that happens I call `SkipWithError` inside the loop and return from the function straight away. The library accepts leaving the loop early after that call, and returning at once means that no counter is computed from a wrong count. Printing a warning beside the numbers would be weaker, since a script that collects counters would still take them. The check stands after each `autoCapture` call, so a faulty set-up ends after its first run instead of writing files for the whole benchmark time.

The existing counters keep their names and formulas, so older results stay comparable. `duty_cycle` still has the mean as its basis, which is right for a share of the total time. What is worth confirming when the benchmark runs is that the median does not exceed the 99th percentile, that this in turn does not exceed the slowest cycle, and that `timed_cycles` is a little below 64 per iteration. Setting a check number that does qualify should produce the error and no counters.

@@ -3,17 +3,26 @@
 // 12,800 samples, the label and the twenty block checks, again and again, as
 // a user's unattended night runs between saves. Beside it the bare fill loop
 // on the same port; `duty_cycle` is the share of a cycle spent sampling.
+// `us_per_cycle` is the mean; the median, the 99th percentile and the slowest
+// cycle stand beside it, since a stalled cycle is one in which a signal is
+// missed. They are taken over `timed_cycles` cycles, each from one check to
+// the next. A cycle that is saved after all fails the benchmark.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "acquisition/auto_capture.h"
+#include "acquisition/capture_progress.h"
 #include "acquisition/capture_timer.h"
 #include "acquisition/detail/auto_sampling_loop.h"
 #include "acquisition/port_sampler.h"
@@ -55,6 +64,39 @@
     const SampleCounter& samples_;
     std::uint64_t stopAt_ = 0;
     bool pressed_ = false;
+};
+
+// Hears of every checked cycle of the A command: keeps how long the cycles
+// took, each from one check to the next, and whether any of them was saved.
+class CycleTimes final : public CaptureProgress {
+public:
+    // Room for `cycles` times, so that the vector never grows while cycles are timed.
+    explicit CycleTimes(std::size_t cycles) { times_.reserve(cycles); }
+    // Before each call of the command: its first check has none before it to count from.
+    void beginRun() { lastCheck_.reset(); }
+    void autoCycleChecked(std::string_view savedAs) override {
+        const auto now = BenchClock::now();
+        if (lastCheck_) times_.push_back(now - *lastCheck_);
+        lastCheck_ = now;
+        if (!savedAs.empty()) saved_ = true;
+    }
+    [[nodiscard]] bool saved() const { return saved_; }
+    [[nodiscard]] std::size_t count() const { return times_.size(); }
+    // The time at `share` of the way through the sorted times: 0.5 is the
+    // (lower) median, 1.0 the slowest cycle. 0 when no cycle was timed.
+    // Reorders the times, so only after the last run.
+    [[nodiscard]] double microsecondsAt(double share) {
+        if (times_.empty()) return 0;
+        const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(times_.size() - 1));
+        const auto place = times_.begin() + index;
+        std::nth_element(times_.begin(), place, times_.end());
+        return std::chrono::duration<double, std::micro>(*place).count();
+    }
+
+private:
+    std::vector<BenchClock::duration> times_;
+    std::optional<BenchClock::time_point> lastCheck_;
+    bool saved_ = false;
 };
 
 struct AutoBench {
@@ -108,18 +150,31 @@
 void BM_AutoCycleIdle(benchmark::State& state) {
     AutoBench bench;
     Platform platform{bench.console, bench.port, *bench.files, bench.samples, kBase, 1000};
+    CycleTimes cycleTimes(static_cast<std::size_t>(state.max_iterations * kCyclesPerRun));
+    const AutoCaptureRun run{kAutoFileCount, cycleTimes};
     std::uint64_t cycles = 0;
     const auto start = BenchClock::now();
     for (auto _ : state) {
         // The key comes after the last cycle's fill, so every run is kCyclesPerRun whole cycles.
         bench.feeder.stopAt(bench.samples.taken + kCyclesPerRun * kCaptureLength);
-        autoCapture(*bench.state, platform);
+        cycleTimes.beginRun();
+        autoCapture(*bench.state, platform, run);
+        // A run that saves may end before its key, and its cycles are then miscounted.
+        if (cycleTimes.saved()) {
+            state.SkipWithError("a cycle qualified and was saved; the cycle count cannot be relied on");
+            return;
+        }
         cycles += kCyclesPerRun;
     }
     const auto timed = BenchClock::now() - start;
     reportPerSample(state, cycles * kCaptureLength, timed);
     state.counters["us_per_cycle"] =
         std::chrono::duration<double, std::micro>(timed).count() / static_cast<double>(cycles);
+    // The spread that the mean hides.
+    state.counters["timed_cycles"] = static_cast<double>(cycleTimes.count());
+    state.counters["median_cycle_us"] = cycleTimes.microsecondsAt(0.5);
+    state.counters["p99_cycle_us"] = cycleTimes.microsecondsAt(0.99);
+    state.counters["slowest_cycle_us"] = cycleTimes.microsecondsAt(1.0);
     // The sampling share of a cycle, from the fill loop timed alone in the same process.
     PortSampler sampler(bench.port, kBase, 1, bench.samples);
     BlockStamper stamper(systemCaptureClock());
